When "myname" is 1, the name label shows the stored "avatarname" exactly as it was saved. A name that was never saved, or that holds only spaces, leaves the player with an empty label, and a line break or tab inside a name goes straight into a label meant for one line. The label should show the stored name on a single line, without spaces at the ends and with one space between words. If that leaves no name, the label should keep the text it already has. "GUEST" must still win, and the saved name must stay untouched.

At present `name_label` starts from `current`, replaces it with `store.get_text(kAvatarName)` when `kMyName` is 1, and then replaces that with "GUEST" when `kGuest` is 1. The stored text is not checked in between. `get_text` falls back to an empty string when the key is missing or holds an integer, so a flag of 1 without a usable name replaces a good label with an empty one. The menu header passes its label's own text as `current` and assigns the result back, so the text that was there is lost.

Two inputs show the problem. With "myname" 1, "avatarname" set to three spaces and `current` equal to "Player", the function returns three spaces today, and the player sees no name. With "avatarname" set to a space, "Ann", a line break, two spaces and "Lee", it returns that text with the break still inside. With the new behaviour the first input gives "Player" and the second gives "Ann Lee". An ordinary name such as "Ann Lee" gives the same result before and after.

I want this rule in `name_label` rather than in the menu code, because this function already decides which text wins, and a blank name is one more case of that decision. Tidying the name when it is saved would not be enough, since names already in players' files would keep their odd spacing. Rewriting the stored value here is not an option either: the function takes a `const Store&`, and showing a label should not change saved data. So the tidying applies to the displayed copy only, and the comment at the top of the file should say so.

The tidying itself is a small function, `one_line`, in the unnamed namespace. It treats a run of spaces, tabs, line breaks or other control characters as one gap. It remembers that it has passed a gap and writes a single space only when another character follows and something has already been written. Both ends are therefore trimmed without a second pass, and text made only of gaps comes out empty. That empty result is exactly the signal `name_label` needs to keep `current`.

Names may hold accented or non-Latin letters, so the test for a gap must not damage UTF-8. `is_gap` converts the character to `unsigned char` first, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative and count as a gap. After the conversion only bytes up to 0x20 and the byte 0x7F match, while every byte of a multi-byte character is 0x80 or above. Wide Unicode spaces, such as the no-break space, are therefore kept as ordinary characters, which I accept: recognising them would need decoding, and they are unlikely in a typed name.

I also ask for the guest flag first and return "GUEST" at once. The result is the same as today, because that flag already overrides whatever was chosen before it, but a name that will not be shown no longer needs to be read or tidied. When "myname" is not 1, `current` is returned unchanged, without tidying, since that text belongs to the caller.

Keeping `current` has one consequence. If the label already shows an older name and the stored one then becomes blank, the older name stays until the label is built again. I prefer that to inventing a default name here, because the text the caller passes in is the only placeholder this function knows. Other screens that read "avatarname" directly would still show the raw text; whether any do has to be checked separately.

A test should pin down a missing name and an all-space name, both returning `current`, and the broken "Ann Lee" text becoming one line. It should also cover a name with accented letters coming back byte for byte, "GUEST" winning over both a good and a blank name, and the stored "avatarname" being identical after the call.

@@ -1,7 +1,8 @@
 /*
  * These rules read and write the player's keys through the `Store` passed in; the only state kept
  * here is the level and rifle counts. Those counts bound the valid gun keys, the unlocked value
- * and the header.
+ * and the header. A stored player name is tidied only in the copy that is shown; the saved text
+ * stays as the player left it.
  */
 #include "platform/store/PlayerState.h"
 
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ContentRegistry.h"
 
@@ -35,6 +38,32 @@
     if (!told_counts()) told_counts() = Counts{sizes.levels, sizes.rifles};
   }
   return *told_counts();
+}
+
+// Space, tab, line breaks and the other ASCII control characters. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of them matches.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` as a one-line label shows it: each run of gaps becomes one space, and the ends have none.
+// Text made only of gaps comes out empty.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the character after it, so a gap at either end writes nothing.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,9 +110,13 @@
 }
 
 std::string name_label(const Store& store, std::string current) {
-  if (store.get_int(kMyName) == 1) current = store.get_text(kAvatarName);
-  if (store.get_int(kGuest) == 1) current = "GUEST";
-  return current;
+  // The guest flag is asked first because it wins over any name.
+  if (store.get_int(kGuest) == 1) return "GUEST";
+  if (store.get_int(kMyName) != 1) return current;
+  const std::string name = one_line(store.get_text(kAvatarName));
+  // A missing or blank name would empty the label, so the label keeps the text it has.
+  if (name.empty()) return current;
+  return name;
 }
 
 int face_index(const Store& store, int picture_count) {
